The NavAgent tests mostly judge a walk by where it ends. If an agent never arrives, the shared run-to-arrival loop gives up silently, and a body that leaps along its path can still pass. The path the agent publishes, `Corners()`, is not checked, nor are `ResetPath()`, a speed changed mid-walk, a destination replaced mid-walk, or planning while stopped. Make walks that run to arrival fail when they do not finish or when a step exceeds what the speed allows, and cover those parts of the agent's interface. Keep the existing checks.

The weak point is `RunToArrival`. It loops while `RemainingDistance()` is not 0 and `n < limit`, then returns `n` whichever of the two conditions ended it. Its own comment admits that reaching the limit is not reported as a failure and that callers must check the position afterwards. A caller that forgets learns nothing, and a caller that remembers gets a coordinate mismatch that does not say the walk never finished.

The second gap is the walk between start and arrival. The loop calls `Frames(1)` and counts, so it never compares the position before a frame with the position after it. An agent that jumped to the next corner and walked the rest normally would still end at the right point. A caller that happens to count frames might notice, but the others would accept it.

Take an agent that gets stuck 3 m short of its goal. Under the present lines the loop runs 1200 frames and returns 1200 without any failure. Under the new lines the same walk reaches `n == limit` with 3 m still to go, and the helper itself reports that the agent has not arrived after 1200 frames, along with the remaining distance. An agent that arrives exactly on the last permitted frame must still pass, so the loop tests the remaining distance first and the limit only after that.

For the step check, take the default speed of 3.5 m/s and the fixture's frame of 1/60 s. One frame allows about 0.058 m, and with a millimetre of slack the bound is about 0.059 m. A leap of 0.5 m passes today as just another frame. With the check in place it fails at that frame and names both positions. The bound uses `agent->speed` rather than a literal, so it stays right in a test that changes the speed.

I measure the step on the ground plane. The body's height follows the mesh surface, which sits about a voxel above the floor, so the first frame may lift the body slightly and a ramp changes the height all the time. A three-dimensional comparison would mix that adjustment with the walk itself. `Flat` already measures what I need, but it is defined below the fixture class, and a member function body can only use a namespace-level function declared before it. It therefore has to move above the class, unchanged.

I put the step check in its own void member, `WalkOneFrame`, because the fatal gtest assertions only compile in functions returning void, and `RunToArrival` returns the frame count that callers use. `RunToArrival` then asks `HasFatalFailure()` after every frame and stops. A broken walk thus produces one failure at the frame where it went wrong, instead of the same message up to 1200 times.

Two tests have their own copy of the arrival loop because they check something every frame: the walk round the block and the ramp. I could leave them alone, but then they would miss both new checks. Instead `RunToArrival` takes an optional function called after every frame, placed after `limit` so that existing calls compile as they are. Their per-frame assertions move into lambdas, and `ASSERT_NO_FATAL_FAILURE` around the call keeps the old behaviour of ending the test at once.

The hand-written loops force a first pass even if the remaining distance reads 0. In the block test I run the first frame explicitly, because I need the planned path before the rest of the walk, and I still check that position against the block. That leaves 599 frames for the helper and keeps the total at 600. On the ramp the helper starts directly. If a destination wrongly counted as reached at once, the final check for x = 10 would still fail, because the agent starts at x = -8.

The block test is also the natural place to compare the published path with the remaining distance. `NavAgent` documents `Corners()` as the corners still ahead, with the last one at the end of the path, and `RemainingDistance()` as the distance along that path. I add up the corner distances on the ground plane and expect both numbers to agree within 0.15 m, a tolerance that leaves room for small height differences between mesh points. The route must also be longer than the straight line, since the block lies on it, and none of its corners may lie inside the block.

During the same walk the remaining distance should only shrink. I record it after the first frame, not before, because the value available before planning is probably only an estimate, and a route round an obstacle may well turn out longer. From then on I allow a millimetre for rounding.

The pen case covers a path that cannot reach its goal. The present lines check that the path is partial and that the remaining distance ends at 0, but not that the agent stops where its path said it would. I save the corners after planning and compare the final position with the last one. I also expect `HasPath()` and `PathPartial()` to be false afterwards, since the header says that arriving at the closest reachable point counts as arriving.

The chase loop sets a new destination before every frame, so it cannot use `RunToArrival`. It can still use `WalkOneFrame`, and this is worthwhile: replanning every frame is exactly where an agent might gain distance it has not walked. Catching the target by leaping would satisfy the present check of fewer than 600 frames.

The remaining behaviour gets tests of its own. `Corners()` must be empty at first, then always be the tail of the original plan, and be empty again on arrival. A speed of 7 and then 1 must show in the velocity on the next frame, and half a second at each must cover 3.5 m and 0.5 m. `ResetPath()` must hold the body in place without needing `Resume()`, a new destination must replace the old path, and a stopped agent must plan its route without moving along it.

I leave some questions out on purpose. I do not check `Corners()` between `SetDestination` and the next frame, because the header only says that the path is not planned yet at that point. I also do not require an exact frame count for the route round the block, since how a step is shared between two legs at a corner is an implementation detail. The step bound already excludes walking too fast, and the limit excludes never arriving.

@@ -4,15 +4,18 @@
  * compares position, remaining distance and path state. An agent covers 3.5 m per second of game
  * time, about 0.058 m per frame, which many of the expected numbers are derived from. Remaining
  * distance is exactly 0 when there is nowhere left to go, so loops can compare it without a
- * tolerance.
+ * tolerance. Walks that are run to arrival are checked on the way as well: no step may be longer
+ * than the agent's speed allows, and running out of frames is a failure.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/vec2.hpp>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/nav/NavAgent.h"
@@ -24,6 +27,21 @@
 using namespace engine;
 
 namespace {
+
+// Distance on the ground plane: the mesh surface sits a voxel above the floor.
+float Flat(const glm::vec3& a, const glm::vec3& b) {
+    return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
+}
+
+// Length on the ground plane of the way that starts at `from` and visits `corners` in order.
+float FlatLength(glm::vec3 from, const std::vector<glm::vec3>& corners) {
+    float length = 0.f;
+    for (const glm::vec3& corner : corners) {
+        length += Flat(from, corner);
+        from = corner;
+    }
+    return length;
+}
 
 class NavAgentTest : public testing_support::SceneFixture {
   protected:
@@ -44,23 +62,34 @@
         });
     }
     glm::vec3 Pos() const { return body->Position(); }
-    // Frames until the agent has arrived (or `limit` frames passed); returns frames run.
-    int RunToArrival(int limit = 1200) {
+    // Runs one frame and checks that the body got no further than its speed allows.
+    void WalkOneFrame() {
+        const glm::vec3 before = Pos();
+        Frames(1);
+        // Compared on the ground plane only, because the height follows the mesh surface.
+        ASSERT_LE(Flat(before, Pos()), agent->speed * kFrame + 1e-3f)
+            << "leapt from " << before.x << "," << before.z << " to " << Pos().x << "," << Pos().z;
+    }
+    // Frames until the agent has arrived; returns frames run. Not arriving within `limit` frames
+    // is a failure. `eachFrame` is called after every frame with the number of frames run so far;
+    // a fatal failure in it ends the walk.
+    int RunToArrival(int limit = 1200, const std::function<void(int)>& eachFrame = {}) {
         int n = 0;
-        // The loop ends at once if no destination is set. Reaching the limit is not reported as a
-        // failure, so callers must check the position afterwards.
-        while (agent->RemainingDistance() != 0.f && n < limit) {
-            Frames(1);
+        // The loop ends at once if no destination is set.
+        while (agent->RemainingDistance() != 0.f) {
+            if (n == limit) {
+                ADD_FAILURE() << "not arrived after " << limit << " frames, "
+                              << agent->RemainingDistance() << " m to go";
+                break;
+            }
+            WalkOneFrame();
             ++n;
+            if (eachFrame) eachFrame(n);
+            if (HasFatalFailure()) break;
         }
         return n;
     }
 };
-
-// Distance on the ground plane: the mesh surface sits a voxel above the floor.
-float Flat(const glm::vec3& a, const glm::vec3& b) {
-    return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
-}
 
 float Yaw(const SceneObject& o) {
     // Degrees around the up axis: 0 when facing +z, 90 when facing +x.
@@ -104,16 +133,31 @@
 
 TEST_F(NavAgentTest, WalksAroundTheBlockNeverEnteringIt) {
     // The block lies on the straight line from (-8, 0) to (8, 0), so the agent has to go round.
-    ASSERT_TRUE(agent->SetDestination({8.f, 0.f, 0.f}));
-    int frames = 0;
-    // The first pass is forced so that at least one frame is walked and checked; 600 frames allow
-    // for 35 m, far more than the way round needs.
-    while (frames < 600 && (frames == 0 || agent->RemainingDistance() != 0.f)) {
-        Frames(1);
-        ++frames;
+    const glm::vec3 goal{8.f, 0.f, 0.f};
+    ASSERT_TRUE(agent->SetDestination(goal));
+    // The first frame plans the path and walks the first step of it.
+    ASSERT_NO_FATAL_FAILURE(WalkOneFrame());
+    ASSERT_FALSE(navtest::InBlock(Pos(), 0.1f));
+
+    // The published path goes round too, and is what the remaining distance measures.
+    const std::vector<glm::vec3> corners = agent->Corners();
+    ASSERT_FALSE(corners.empty());
+    for (const glm::vec3& corner : corners)
+        EXPECT_FALSE(navtest::InBlock(corner)) << "corner " << corner.x << "," << corner.z;
+    const float route = FlatLength(Pos(), corners);
+    EXPECT_GT(route, Flat(Pos(), goal));
+    float remaining = agent->RemainingDistance();
+    EXPECT_NEAR(remaining, route, 0.15f);
+
+    const auto check = [&](int frame) {
         ASSERT_FALSE(navtest::InBlock(Pos(), 0.1f))
-            << "frame " << frames << ": " << Pos().x << "," << Pos().z;
-    }
+            << "frame " << frame + 1 << ": " << Pos().x << "," << Pos().z;
+        // Once the path is planned, the way still to go only gets shorter.
+        ASSERT_LE(agent->RemainingDistance(), remaining + 1e-3f) << "frame " << frame + 1;
+        remaining = agent->RemainingDistance();
+    };
+    // With the frame above this makes 600, which allow for 35 m, far more than the way round needs.
+    ASSERT_NO_FATAL_FAILURE(RunToArrival(599, check));
     EXPECT_EQ(agent->RemainingDistance(), 0.0f);
     EXPECT_NEAR(Pos().x, 8.f, 1e-3f);
     EXPECT_NEAR(Pos().z, 0.f, 1e-3f);
@@ -235,11 +279,17 @@
     ASSERT_TRUE(agent->SetDestination(navtest::kPenInside));
     Frames(1);
     EXPECT_TRUE(agent->PathPartial());
+    // The last corner is the reachable point that stands in for the goal.
+    const std::vector<glm::vec3> corners = agent->Corners();
+    ASSERT_FALSE(corners.empty());
     RunToArrival();
     // Reaching the end of a partial path counts as arrival, so waiting for 0 does not hang on an
     // unreachable goal.
     EXPECT_EQ(agent->RemainingDistance(), 0.0f);
+    EXPECT_FALSE(agent->HasPath());
+    EXPECT_FALSE(agent->PathPartial());  // only while the path is being followed
     const glm::vec3 end = Pos();
+    EXPECT_LT(Flat(end, corners.back()), 1e-3f);
     // The pen's walls span 8 to 16 on both axes, so the agent must have ended outside that square.
     EXPECT_FALSE(end.x > 8.f && end.x < 16.f && end.z > 8.f && end.z < 16.f);
     EXPECT_LT(glm::distance(end, navtest::kPenInside), 6.5f);
@@ -262,7 +312,8 @@
         // Setting a new destination before every frame must not hold the agent up, or the gap
         // would not close.
         ASSERT_TRUE(agent->SetDestination(target));
-        Frames(1);
+        // Nor may planning anew every frame carry it further than it can walk.
+        ASSERT_NO_FATAL_FAILURE(WalkOneFrame());
         if (Flat(Pos(), target) < 0.05f) break;
     }
     // The counter reaches 600 only when the loop ran out without the break.
@@ -292,12 +343,12 @@
     // fixture's ground.
     ASSERT_TRUE(agent->Warp({-8.f, 0.f, 0.f}));
     ASSERT_TRUE(agent->SetDestination({10.f, 2.f, 0.f}));
-    for (int i = 0; i < 600 && (i == 0 || agent->RemainingDistance() != 0.f); ++i) {
-        Frames(1);
+    const auto onSurface = [&](int) {
         // The expected height follows x: 0 before the ramp, 1 m at x = 3, and 2 m from x = 6 on.
         const float surface = std::clamp(Pos().x / 6.f, 0.f, 1.f) * 2.f;
         ASSERT_NEAR(Pos().y, surface, 0.25f) << "at x " << Pos().x;
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(RunToArrival(600, onSurface));
     EXPECT_NEAR(Pos().x, 10.f, 1e-3f);
 }
 
@@ -334,4 +385,102 @@
     EXPECT_NEAR(Pos().z, 5.f, 1e-3f);
 }
 
+TEST_F(NavAgentTest, CornersAheadRunOutAsTheyArePassed) {
+    EXPECT_TRUE(agent->Corners().empty());
+    const glm::vec3 goal{8.f, 0.f, 0.f};
+    ASSERT_TRUE(agent->SetDestination(goal));
+    Frames(1);
+    const std::vector<glm::vec3> planned = agent->Corners();
+    // The block is in the way, so a single straight leg cannot be enough.
+    ASSERT_GE(planned.size(), 2u);
+    EXPECT_LT(Flat(planned.back(), goal), 1e-3f);
+
+    size_t ahead = planned.size();
+    const auto check = [&](int frame) {
+        const std::vector<glm::vec3> left = agent->Corners();
+        ASSERT_LE(left.size(), ahead) << "frame " << frame;
+        // What is left is always the tail of the path as it was planned.
+        ASSERT_TRUE(std::equal(left.rbegin(), left.rend(), planned.rbegin())) << "frame " << frame;
+        ahead = left.size();
+    };
+    ASSERT_NO_FATAL_FAILURE(RunToArrival(600, check));
+    EXPECT_EQ(ahead, 0u);
+    EXPECT_FALSE(agent->HasPath());
+}
+
+TEST_F(NavAgentTest, ChangedSpeedTakesEffectOnTheNextFrame) {
+    ASSERT_TRUE(agent->SetDestination({-8.f, 0.f, 10.f}));
+    Frames(1);
+    EXPECT_NEAR(glm::length(agent->Velocity()), 3.5f, 1e-3f);
+    for (const float speed : {7.f, 1.f}) {
+        agent->speed = speed;
+        const float from = Pos().z;
+        Frames(1);
+        // No speeding up or slowing down in between.
+        EXPECT_NEAR(glm::length(agent->Velocity()), speed, 1e-3f);
+        Frames(29);
+        // 30 frames in all are half a second.
+        EXPECT_NEAR(Pos().z - from, speed * 0.5f, 0.01f);
+    }
+    RunToArrival();
+    EXPECT_NEAR(Pos().z, 10.f, 1e-3f);
+}
+
+TEST_F(NavAgentTest, ResetPathEndsTheWalkOnTheSpot) {
+    ASSERT_TRUE(agent->SetDestination({-8.f, 0.f, 10.f}));
+    Frames(30);
+    ASSERT_TRUE(agent->HasPath());
+    agent->ResetPath();
+    EXPECT_FALSE(agent->HasPath());
+    EXPECT_EQ(agent->RemainingDistance(), 0.0f);
+    EXPECT_TRUE(agent->Corners().empty());
+    const glm::vec3 held = Pos();
+    Frames(60);
+    EXPECT_EQ(Pos(), held);
+
+    // Unlike a stopped agent, it needs no Resume: the next destination sets it off again.
+    ASSERT_TRUE(agent->SetDestination({-8.f, 0.f, -6.f}));
+    RunToArrival();
+    EXPECT_NEAR(Pos().x, -8.f, 1e-3f);
+    EXPECT_NEAR(Pos().z, -6.f, 1e-3f);
+}
+
+TEST_F(NavAgentTest, NewDestinationReplacesThePathMidWalk) {
+    ASSERT_TRUE(agent->SetDestination({-8.f, 0.f, 10.f}));
+    Frames(30);
+    const glm::vec3 goal{-14.f, 0.f, -6.f};
+    ASSERT_TRUE(agent->SetDestination(goal));
+    EXPECT_LT(Flat(agent->Destination(), goal), 1e-3f);
+    Frames(1);
+    // Nothing of the old path is left: the corners lead to the new goal, and the remaining
+    // distance counts along them from where the agent is now.
+    const std::vector<glm::vec3> corners = agent->Corners();
+    ASSERT_FALSE(corners.empty());
+    EXPECT_LT(Flat(corners.back(), goal), 1e-3f);
+    EXPECT_NEAR(agent->RemainingDistance(), FlatLength(Pos(), corners), 0.15f);
+    RunToArrival();
+    EXPECT_LT(Flat(Pos(), goal), 1e-3f);
+}
+
+TEST_F(NavAgentTest, PlansWhileStoppedAndWalksOnceResumed) {
+    const glm::vec3 start = Pos();
+    const glm::vec3 goal{8.f, 0.f, 0.f};
+    agent->Stop();
+    ASSERT_TRUE(agent->SetDestination(goal));
+    Frames(1);
+    // The whole way round the block is known although no step of it has been walked.
+    const std::vector<glm::vec3> corners = agent->Corners();
+    ASSERT_FALSE(corners.empty());
+    EXPECT_LT(Flat(corners.back(), goal), 1e-3f);
+    EXPECT_FALSE(agent->PathPartial());
+    EXPECT_NEAR(agent->RemainingDistance(), FlatLength(Pos(), corners), 0.15f);
+    Frames(60);
+    EXPECT_LT(Flat(Pos(), start), 1e-3f);
+    EXPECT_EQ(agent->Corners(), corners);
+
+    agent->Resume();
+    RunToArrival();
+    EXPECT_LT(Flat(Pos(), goal), 1e-3f);
+}
+
 }  // namespace
